The OpenInRoot tests open paths only in the mode that follows links. Opening that refuses links has no coverage, so the root's own open and the walk could disagree there unnoticed. Check that both refuse links with ELOOP and still open link-free paths.

The fixture's open always uses the mode that follows links: the walk branch passes true as the last argument of openInRoot, and the other branch calls DeviceRoot::open. The comment there even says that this argument is passed unexplained. Both interfaces also have a mode that refuses links, namely openInRoot with links set to false and DeviceRoot::openWithoutLinks, which documents ELOOP for a link anywhere on the way. These cases cannot reach that mode, although comparing the two ways of opening is what the parameter is for.

I add a second helper beside open instead of giving open another boolean. DeviceRoot itself uses a separate method without a mode argument, so a helper of the same name mirrors it, and the existing calls to open stay as they are. The helper clears errno first, as open does, because the test reads errno right after a failed open. The comment on the true argument can then say what it means.

The cases have to separate a refused link from other outcomes. With /folder linking to /etc, the path /folder/name opens /etc/name when links are followed, so text gives "inside". Through the new helper the same path must fail with ELOOP. A link as the last component must fail the same way, and so must a link reached after a ".." step. A dangling link is the sharpest case: following it would end in ENOENT, because its target /none does not exist, while refusing it must give ELOOP before the target matters.

The opposite mistake, refusing too much, needs pinning down too. The paths /etc/name, /etc/../etc/name and /../etc/name contain no link, so they must open, with ".." still stopping at the root. A missing name must still report ENOENT. Because the test is a TEST_P, both instances run the same table, and any disagreement between them shows up as a failure with the path printed.

@@ -34,10 +34,16 @@
   // errno right after a null result.
   UniqueFd open(const std::string& path, int flags = O_RDONLY) {
     errno = 0;
-    // A true parameter takes the openInRoot walk, and its final true argument is passed
-    // unexplained; false uses DeviceRoot::open.
+    // A true parameter takes the openInRoot walk, and its final true argument lets it follow
+    // links; false uses DeviceRoot::open.
     return GetParam() ? openInRoot(scratch_.root()->fd(), path, flags, 0644, true)
                       : scratch_.root()->open(path, flags, 0644);
+  }
+  // The same two ways for reading, but with links refused instead of followed.
+  UniqueFd openWithoutLinks(const std::string& path) {
+    errno = 0;
+    return GetParam() ? openInRoot(scratch_.root()->fd(), path, O_RDONLY, 0, false)
+                      : scratch_.root()->openWithoutLinks(path, O_RDONLY);
   }
   std::string text(const std::string& path) {
     UniqueFd file = open(path);
@@ -71,6 +77,19 @@
   for (const char* path : {"/escaping", "/sideways", "/../outside/name"}) {
     EXPECT_EQ(text(path), "error " + std::to_string(ENOENT)) << path;
   }
+}
+
+TEST_P(OpenInRoot, RefusesLinksThatAreNotToBeFollowed) {
+  scratch_.write("/etc/name", "inside");
+  scratch_.link("/etc", "/folder");
+  scratch_.link("/etc/name", "/last");
+  // Following this link would give ENOENT; it must be refused before its target matters.
+  scratch_.link("/none", "/dangling");
+  const std::pair<const char*, int> cases[] = {
+      {"/etc/name", 0},        {"/etc/../etc/name", 0}, {"/../etc/name", 0},           {"/none", ENOENT},
+      {"/folder/name", ELOOP}, {"/last", ELOOP},        {"/etc/../folder/name", ELOOP}, {"/dangling", ELOOP},
+  };
+  for (const auto& [path, error] : cases) EXPECT_EQ(openWithoutLinks(path) ? 0 : errno, error) << path;
 }
 
 TEST_P(OpenInRoot, FailsAsOpeningDoes) {
